If a note is closed while its diagrams are still being drawn for an export or a print job, the job stops and the user is told nothing. The status line should say that the note was not exported or printed, naming it and giving the reason.

Both the export path and the print path pass a callback to `drawDiagrams`, and that callback begins with `if (!owner || !document) return;`. The test treats two different situations alike. If `owner` is null, the application state is gone and there is nowhere to put a message. If only `document` is null, the state is still alive and the status line could carry one, yet the job ends in silence. A user who has already chosen a target then waits for a file that never arrives, and someone printing waits for a dialog that never opens. `DocumentActions` is documented as sending every outcome to the status line, so this silence is a gap.

I split the condition in both callbacks. A missing `owner` still returns without a word, and it has to be tested first because `this` lives only as long as the state. A missing `document` now calls `report` and then returns. By then the document can no longer be asked for its name, so I read `document->url().lastPathComponent()` before drawing starts and capture it. In the export path I take the name from the document rather than from `note`, because the message is about the note that was closed. Reusing a general rendering error would be shorter, but it would suggest a fault in the renderer when the real cause is that the note was closed.

Take `Plan.md`, closed while its diagrams are being drawn for a PDF. Under the present lines `document` is null, the callback returns, and the status line gets nothing from this job. Under the new lines it gets `Not exported: “Plan.md” was closed before its diagrams were drawn.` The print path gives the same sentence starting with `Not printed:`. If the document survives, the callback goes on to the `switch` or to `renderPaper` as it does now.

If the note is renamed and then closed during the drawing, the message carries the name it had when the job began, which is the one the user acted on. The sentences are plain English, so translating them would probably need entries in a catalogue elsewhere. A test should start an export of a note with a diagram, destroy the document before the drawing answers, and check that the message names the note and that no file is written. A second test should do the same for printing and check that the print panel never runs.

@@ -257,11 +257,18 @@
     }
     // `this` lives as long as the state, which every step checks first.
     QPointer<AppState> owner = state;
+    // Kept for the message below, when the document can no longer be asked.
+    const QString name = document->url().lastPathComponent();
     // Only a PDF uses the paper look here; the web page and the picture keep the screen's colours,
     // matching the `paper` value each passes on below.
-    drawDiagrams(*document, kind == ExportKind::pdf, [this, owner, document, kind, target = *target] {
-        if (!owner || !document)
-            return;
+    drawDiagrams(*document, kind == ExportKind::pdf, [this, owner, document, name, kind, target = *target] {
+        if (!owner)
+            return;
+        // Closed meanwhile: said, since the user has chosen a target and expects a file there.
+        if (!document) {
+            report(u"Not exported: “"_qs + name + u"” was closed before its diagrams were drawn."_qs);
+            return;
+        }
         switch (kind) {
         case ExportKind::html:
             htmlLater(*document, false, false, [this, target](QString page) { writeHTML(page, target); });
@@ -308,9 +315,15 @@
     if (!document)
         return;
     QPointer<AppState> owner = state;
-    drawDiagrams(*document, true, [this, owner, document] {
-        if (!owner || !document)
-            return;
+    const QString name = document->url().lastPathComponent();
+    drawDiagrams(*document, true, [this, owner, document, name] {
+        if (!owner)
+            return;
+        // Closed meanwhile: said, since the user is waiting for the print dialog.
+        if (!document) {
+            report(u"Not printed: “"_qs + name + u"” was closed before its diagrams were drawn."_qs);
+            return;
+        }
         renderPaper(*document, PagePrinter::Printer{},
                     [this, owner](std::expected<PagePrinter::Result, QString> result) {
                         if (owner && !result)
